Adding an actor to the game scene's user interface takes two matching changes in distant places. createUIClasses must request its tag, and GameUICreator::createActor must know which class that tag stands for. The compiler cannot notice when one half is forgotten, and the actor is then simply absent from the run. The level handler and the player manager are split the same way. For these three groups, an actor's tag, draw order, parent and class should be stated together, once. The scene must still build the same actors, in the same order, with the same draw orders and parents.

The user interface of the run is described twice. createUIClasses asks the GameUICreator for nine actors by tag and gives each a z value and sometimes a parent. GameUICreator::createActor then has a switch with nine cases that says which class each tag stands for. Both lists name the same nine tags, but in a different order, and nothing ties them together except the comment above createActor, which warns that a new actor needs a case there as well as a request.

The cause is that tags are plain integers. If somebody requests a new tag and forgets the case, the code compiles, the switch falls into its default branch, and createActor returns null. requestActor then writes a log line and returns null, so the actor is missing from the run with little to show for it. The opposite mistake, a case without a request, is quieter still, because a class that is never asked for produces no message at all.

GameHandlerCreator and GameCharacterCreator have the same split on a smaller scale. Each knows one tag, written once in the request and once in an if inside createActor. A second handler would need both places touched, just as in the user interface. I want to treat these three creators alike, because createActor for all three is defined here, next to the requests they serve.

My plan is a table per creator. Each ActorRow holds the tag, the z, a function that makes the actor, and the tag of the parent, which defaults to NO_PARENT. The create methods return a RefPtr to their own class, so they cannot share one function pointer type directly. The small template makeActor wraps T::create() and returns engine::RefPtr<Actor>, which is the conversion the present assignments to `a` already rely on.

Two helpers read the tables. requestActors walks the rows from first to last and calls requestActor for each one. makeListedActor looks for the row with a given tag and calls its function, or returns null when no row matches. Since the request and the class come from the same row, a tag can no longer be requested without a class, and a class cannot be listed without being requested.

I considered keeping the switch and only moving the requests into a table, but that would leave the two lists in place, and the missing case is precisely the weak point. I also considered dropping createActor and letting the scene make its actors directly. That is not possible without a wider change, since createActor is the pure virtual method of BaseCreator and requestActor works through it. It also registers the actor through initActor, a step that must stay.

The menu is a different case, and I leave it alone. Its creator is declared with the pause menu and turns its own tags into buttons, so a table here could hold only the requests and would not bring the two halves together. The same holds for the other creators that belong to other parts of the game.

The order of the rows matters, because siblings with equal z draw in the order they are added. UI_ACTORS therefore follows the order of the present requests, not the order of the switch, which puts the count-down before the tutorial message. The texts at VIEW_FRONT come first, then the gauge and its two parts, then the eyecatch and its number. The ball content stays after the enabled area, so it still draws over it inside the gauge.

Parents need the most care. Today the two gauge parts are requested only if the gauge was made, and the number only if the eyecatch was made. requestActor treats a null parent as the scene itself, so passing a failed parent through would hang the gauge parts directly on the scene. For that reason requestActors keeps the pointers it has received in a local array, finds the parent among the earlier rows, and skips the row when that parent is null.

Take the normal run first. GAME_CLASS_UI_POWER_GAUGE is requested at VIEW_MOST_BACK, and the pointer comes back non-null. At present the if (gauge) block then requests GAME_CLASS_UI_GAUGE_ENABLE_AREA and GAME_CLASS_UI_GAUGE_BALL_CONTENT with that pointer. With the table, the two rows name GAME_CLASS_UI_POWER_GAUGE as parentTag, the lookup finds the same pointer, and the same two calls follow. If the gauge comes back null, both versions make neither part and go on to the eyecatch.

For createActor, the tag GAME_CLASS_UI_GOAL gives a GameGoalUI through its case today and through the fourth row of UI_ACTORS afterwards. A tag the creator does not know, such as GAME_CLASS_HANDLER_LEVEL passed to GameUICreator, reaches the default branch today and returns null. Afterwards no row matches, and the result is null again. In both versions the result goes through initActor before it is returned, including the null, so registration does not change.

The table does bring one rule of its own. A parent must stand in an earlier row of the same table, because requestActors searches only the rows before the current one. A row that names a later parent is skipped without a log line, since requestActor is never called for it. I state this in the comment on parentTag. The two parents in use, the gauge and the eyecatch, both come directly before their children.

Some comments have to move or change with the code. The notes on draw order, such as z 2 placing the eyecatch above the gauge at 0 and below the texts at 3, belong beside the rows they explain. The warning about needing both a case and a request becomes false and has to go, and the overview at the top should say that the createActor methods here read the same tables. I also need <cstddef> for std::size_t.

A test should build the scene and check that each of the nine user interface tags is present with its z and its parent, and that the enabled area comes before the ball content among the gauge's children. It should also call createActor on the three creators with each known tag and check the class returned, then with a foreign tag and expect null. These checks describe what the present code does, so they should hold before and after the work.

@@ -2,10 +2,12 @@
  * Assembles the game scene and supplies creators for its actors. createScene makes the layer and
  * lets the base class wrap it; init names the flow states for preparing, loading and finishing;
  * createClasses then fills the scene group by group. Each group adds a creator, then requests
- * actors from it by tag with a draw order and, for nested pieces, a parent. The createActor
- * methods turn those tags into objects.
+ * actors from it by tag with a draw order and, for nested pieces, a parent. Where the creator's
+ * createActor is defined here, both steps read one table, which also names the class of each tag.
  */
 #include "game/game_scene.h"
+
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/sprite.h"
@@ -25,6 +27,80 @@
 using data::GameTag;
 using data::State;
 
+namespace {
+
+// The parentTag of an actor that is added to the scene itself.
+constexpr int NO_PARENT = engine::Node::INVALID_TAG;
+
+// All that the scene and a creator have to know about one actor.
+struct ActorRow {
+    int tag;
+    int z;
+    engine::RefPtr<Actor> (*make)();
+    // Names an earlier row of the same table; a row whose parent is not found there is skipped.
+    int parentTag = NO_PARENT;
+};
+
+// Gives the create() of every actor class the one type that a row can hold.
+template <class T>
+engine::RefPtr<Actor> makeActor() {
+    return T::create();
+}
+
+// Rows are requested from first to last, so among equal z a later row draws over an earlier one.
+constexpr ActorRow UI_ACTORS[] = {
+    {GameTag::GAME_CLASS_TEXT_TIME, State::VIEW_FRONT, makeActor<GameTimeText>},
+    {GameTag::GAME_CLASS_UI_MESSAGE_TUTORIAL, State::VIEW_FRONT, makeActor<GameTutorialMessageUI>},
+    {GameTag::GAME_CLASS_UI_COUNT_DOWN, State::VIEW_FRONT, makeActor<GameCountDownUI>},
+    {GameTag::GAME_CLASS_UI_GOAL, State::VIEW_FRONT, makeActor<GameGoalUI>},
+    {GameTag::GAME_CLASS_UI_POWER_GAUGE, State::VIEW_MOST_BACK, makeActor<GamePowerGaugeUI>},
+    // Both have z 0 within the gauge, so the ball content, coming second, draws over the enabled
+    // area.
+    {GameTag::GAME_CLASS_UI_GAUGE_ENABLE_AREA, State::VIEW_MOST_BACK, makeActor<GameGaugeEnableArea>,
+     GameTag::GAME_CLASS_UI_POWER_GAUGE},
+    {GameTag::GAME_CLASS_UI_GAUGE_BALL_CONTENT, State::VIEW_MOST_BACK, makeActor<GameGaugeBallContent>,
+     GameTag::GAME_CLASS_UI_POWER_GAUGE},
+    // z 2 puts the eyecatch above the gauge at 0 and below the texts at 3. Its number is a child,
+    // so it keeps that place whatever its own z.
+    {GameTag::GAME_CLASS_EYECATCH_SUCCESS_NUM, State::VIEW_CENTER, makeActor<GameSuccessNumEyecatch>},
+    {GameTag::GAME_CLASS_TEXT_SUCCESS_NUM, State::VIEW_MOST_BACK, makeActor<GameSuccessNumText>,
+     GameTag::GAME_CLASS_EYECATCH_SUCCESS_NUM},
+};
+
+constexpr ActorRow HANDLER_ACTORS[] = {
+    {GameTag::GAME_CLASS_HANDLER_LEVEL, State::VIEW_MOST_BACK, makeActor<GameLevelHandler>},
+};
+
+constexpr ActorRow CHARACTER_ACTORS[] = {
+    {GameTag::GAME_CLASS_MANAGER_PLAYER, State::VIEW_MOST_BACK, makeActor<GamePlayerManager>},
+};
+
+// Requests every row of the table in order. requestActor takes a null parent for the scene, so the
+// children of an actor that was not made are left out here.
+template <std::size_t N>
+void requestActors(engine::Node* scene, BaseCreator* creator, const ActorRow (&rows)[N]) {
+    Actor* made[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        Actor* parent = nullptr;
+        if (rows[i].parentTag != NO_PARENT) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].tag == rows[i].parentTag) parent = made[j];
+            if (!parent) continue;
+        }
+        made[i] = requestActor(scene, creator, rows[i].tag, rows[i].z, parent);
+    }
+}
+
+// A new actor of the class listed for the tag, or null when the table has no such tag.
+template <std::size_t N>
+engine::RefPtr<Actor> makeListedActor(const ActorRow (&rows)[N], int tag) {
+    for (const ActorRow& row : rows)
+        if (row.tag == tag) return row.make();
+    return nullptr;
+}
+
+}  // namespace
+
 engine::RefPtr<engine::Scene> GameScene::createScene() {
     // The local reference holds the layer while the base class builds the scene around it.
     engine::RefPtr<GameScene> layer = engine::createWithInit<GameScene>();
@@ -80,23 +156,7 @@
 
 void GameScene::createUIClasses() {
     // One creator serves all the requests in this method; it is added to the scene once.
-    GameUICreator* ui = addCreatorTo<GameUICreator>(this);
-    requestActor(this, ui, GameTag::GAME_CLASS_TEXT_TIME, State::VIEW_FRONT);
-    requestActor(this, ui, GameTag::GAME_CLASS_UI_MESSAGE_TUTORIAL, State::VIEW_FRONT);
-    requestActor(this, ui, GameTag::GAME_CLASS_UI_COUNT_DOWN, State::VIEW_FRONT);
-    requestActor(this, ui, GameTag::GAME_CLASS_UI_GOAL, State::VIEW_FRONT);
-    Actor* gauge = requestActor(this, ui, GameTag::GAME_CLASS_UI_POWER_GAUGE, State::VIEW_MOST_BACK);
-    // The next two actors take the gauge as parent, so they are requested only if it was made.
-    // Both have z 0 within it, so the ball content, coming second, draws over the enabled area.
-    if (gauge) {
-        requestActor(this, ui, GameTag::GAME_CLASS_UI_GAUGE_ENABLE_AREA, State::VIEW_MOST_BACK, gauge);
-        requestActor(this, ui, GameTag::GAME_CLASS_UI_GAUGE_BALL_CONTENT, State::VIEW_MOST_BACK, gauge);
-    }
-    // z 2 puts the eyecatch above the gauge at 0 and below the texts at 3. Its number is a child,
-    // so it keeps that place whatever its own z.
-    Actor* eyecatch = requestActor(this, ui, GameTag::GAME_CLASS_EYECATCH_SUCCESS_NUM, State::VIEW_CENTER);
-    if (eyecatch)
-        requestActor(this, ui, GameTag::GAME_CLASS_TEXT_SUCCESS_NUM, State::VIEW_MOST_BACK, eyecatch);
+    requestActors(this, addCreatorTo<GameUICreator>(this), UI_ACTORS);
 }
 
 void GameScene::createMenuClasses() {
@@ -117,8 +177,7 @@
 }
 
 void GameScene::createHandlerClasses() {
-    requestActor(this, addCreatorTo<GameHandlerCreator>(this), GameTag::GAME_CLASS_HANDLER_LEVEL,
-                 State::VIEW_MOST_BACK);
+    requestActors(this, addCreatorTo<GameHandlerCreator>(this), HANDLER_ACTORS);
 }
 
 void GameScene::createEffectClasses() {
@@ -129,8 +188,7 @@
 void GameScene::createCharacterClasses() {
     // The last of the scene's requests at z 0, so whatever the manager draws comes above the
     // gauge, which has the same z.
-    requestActor(this, addCreatorTo<GameCharacterCreator>(this), GameTag::GAME_CLASS_MANAGER_PLAYER,
-                 State::VIEW_MOST_BACK);
+    requestActors(this, addCreatorTo<GameCharacterCreator>(this), CHARACTER_ACTORS);
 }
 
 // --- creators ---------------------------------------------------------------------------------------
@@ -148,43 +206,10 @@
     return true;
 }
 
-// A new UI actor needs a case here as well as a request in createUIClasses; a request alone ends
-// in the default branch.
+// A new UI actor needs only a row in UI_ACTORS, which createUIClasses reads as well.
 engine::RefPtr<Actor> GameUICreator::createActor(int tag) {
-    engine::RefPtr<Actor> a;
-    switch (tag) {
-        case GameTag::GAME_CLASS_TEXT_TIME:
-            a = GameTimeText::create();
-            break;
-        case GameTag::GAME_CLASS_UI_COUNT_DOWN:
-            a = GameCountDownUI::create();
-            break;
-        case GameTag::GAME_CLASS_UI_MESSAGE_TUTORIAL:
-            a = GameTutorialMessageUI::create();
-            break;
-        case GameTag::GAME_CLASS_UI_GOAL:
-            a = GameGoalUI::create();
-            break;
-        case GameTag::GAME_CLASS_UI_POWER_GAUGE:
-            a = GamePowerGaugeUI::create();
-            break;
-        case GameTag::GAME_CLASS_UI_GAUGE_ENABLE_AREA:
-            a = GameGaugeEnableArea::create();
-            break;
-        case GameTag::GAME_CLASS_UI_GAUGE_BALL_CONTENT:
-            a = GameGaugeBallContent::create();
-            break;
-        case GameTag::GAME_CLASS_EYECATCH_SUCCESS_NUM:
-            a = GameSuccessNumEyecatch::create();
-            break;
-        case GameTag::GAME_CLASS_TEXT_SUCCESS_NUM:
-            a = GameSuccessNumText::create();
-            break;
-        default:
-            break;
-    }
+    engine::RefPtr<Actor> a = makeListedActor(UI_ACTORS, tag);
     // Every result passes through here, even the null of an unknown tag, which is then returned.
-    // createUIClasses checks the gauge and the eyecatch for null before using them as parents.
     initActor(a.get());
     return a;
 }
@@ -196,9 +221,8 @@
 }
 
 engine::RefPtr<Actor> GameHandlerCreator::createActor(int tag) {
-    engine::RefPtr<Actor> a;
-    // The level handler is the one tag known here; another leaves `a` null, and null is returned.
-    if (tag == GameTag::GAME_CLASS_HANDLER_LEVEL) a = GameLevelHandler::create();
+    // The level handler is the one tag listed; another leaves `a` null, and null is returned.
+    engine::RefPtr<Actor> a = makeListedActor(HANDLER_ACTORS, tag);
     initActor(a.get());
     return a;
 }
@@ -210,9 +234,8 @@
 }
 
 engine::RefPtr<Actor> GameCharacterCreator::createActor(int tag) {
-    engine::RefPtr<Actor> a;
-    // Only the player manager is made here, so a request with a different tag returns null.
-    if (tag == GameTag::GAME_CLASS_MANAGER_PLAYER) a = GamePlayerManager::create();
+    // Only the player manager is listed, so a request with a different tag returns null.
+    engine::RefPtr<Actor> a = makeListedActor(CHARACTER_ACTORS, tag);
     initActor(a.get());
     return a;
 }
